safeFileName should keep received files clear of Windows' reserved device names, but some spellings get through. A name with spaces before the first dot, such as "con .txt", is kept as sent. So are COM and LPT names numbered with a superscript one, two or three. These should get the same file_ prefix as con.txt, because such files cause trouble once they are copied to Windows.

safeFileName asks reservedStem whether the cleaned name collides with a device name, and prefixes file_ if it does. reservedStem takes everything before the first dot, capitalises the ASCII letters and compares the result with CON, PRN, AUX and NUL, or with COM and LPT plus one digit. The comparison is exact, so it accepts two spellings that Windows treats as the same devices. Spaces between the device name and the dot stay in the stem, and any point from 0x80 up makes the function return false at once, which includes the superscript digits 0xB9, 0xB2 and 0xB3.

Take "con .txt". Today the stem becomes "CON " with its trailing space, which equals none of the plain names and is not a COM or LPT name, so the file keeps the name "con .txt". With the spaces dropped from the end of the stem, the comparison sees "CON" and the result is "file_con .txt". For "com¹.txt", the loop currently reaches 0xB9 and returns false. Once that point is read as the digit 1, the stem is "COM1" and the result is "file_com¹.txt".

I want both corrections inside reservedStem, on the copy that is used for comparing. Rewriting the name itself in safeFileName would also catch these cases, but it would alter harmless names: "notes .txt" would lose its space and "area m².txt" its superscript. The prefix is already the remedy for a reserved name, and it leaves the rest of what the phone sent recognisable. The trimming of spaces at the end of the whole name does not help here, since in "con .txt" the space sits in the middle.

Only the three superscripts need translating, because Windows reserves no others; a superscript four still ends the loop with false. Translating them anywhere in the stem is safe: the four plain names contain no digits, and "com1¹" turns into "COM11", which is too long for the four-character check. A stem made up entirely of spaces would shrink to an empty string, which matches nothing, and the loop that drops the spaces has to stop there. The prefix is still added before the byte limit is enforced, so the newly caught names go through the same length check as the others.

The receiver stores the result of safeFileName as the transfer's safe name, so these files will arrive under a different name than before; that is the one effect callers notice. The existing table of sent and expected names in the receiver test is the natural place to pin this down. It should gain "con .txt" and "com¹.txt" with their prefixed results, "lpt³" without an extension, and "notes .txt", "com⁴.txt" and "area m².txt" as names that must come back unchanged.

@@ -19,13 +19,27 @@
 constexpr std::size_t kHeadPoints = 80;
 constexpr std::size_t kTailPoints = 40;
 
-// Looks only at what precedes the first dot, in capitals, so con.tar.gz counts as CON. COM and LPT
-// need exactly one digit from 1 to 9: COM1 matches, COM10 does not.
+// Windows reads superscript one, two and three as digits in COM and LPT names. Any other point comes
+// back as it is.
+char32_t plainDigit(char32_t point) {
+    switch (point) {
+        case 0xB9: return U'1';
+        case 0xB2: return U'2';
+        case 0xB3: return U'3';
+        default: return point;
+    }
+}
+
+// Looks only at what precedes the first dot, in capitals, so con.tar.gz counts as CON. Spaces before
+// that dot do not count, as Windows ignores them: "con .txt" is CON too. COM and LPT need exactly one
+// digit from 1 to 9, plain or superscript: COM1 matches, COM10 does not.
 bool reservedStem(std::u32string_view name) {
     static constexpr std::array<std::string_view, 4> kPlain = {"CON", "PRN", "AUX", "NUL"};
-    const std::u32string_view stemPoints = name.substr(0, name.find(U'.'));
+    std::u32string_view stemPoints = name.substr(0, name.find(U'.'));
+    while (!stemPoints.empty() && stemPoints.back() == U' ') stemPoints.remove_suffix(1);
     std::string stem;
-    for (const char32_t point : stemPoints) {
+    for (const char32_t sentPoint : stemPoints) {
+        const char32_t point = plainDigit(sentPoint);
         if (point >= 0x80) return false;
         stem.push_back(static_cast<char>(point >= 'a' && point <= 'z' ? point - 32 : point));
     }
@@ -68,7 +82,8 @@
     name.erase(0, name.find_first_not_of(U' ') == std::u32string::npos ? name.size() : name.find_first_not_of(U' '));
     if (name.size() > kMaxNamePoints) name = name.substr(0, kHeadPoints) + name.substr(name.size() - kTailPoints);
     // Runs after trimming, which can leave nothing: "..." becomes file_, and con.txt becomes
-    // file_con.txt.
+    // file_con.txt. The name behind the prefix stays as sent: "con .txt" becomes "file_con .txt",
+    // with its space.
     if (name.empty() || reservedStem(name)) name = U"file_" + name;
     // Wide characters can still make it too long in bytes: the middle gives way, the extension stays.
     while (utf8Bytes(name) > kMaxSafeNameBytes) {
